The directory-handle tests leave several store helpers without a check. Nothing here pins that a held directory is removed while its name still leads to it and is left alone otherwise, that an empty folder is told from a used one, or how kept-aside folder names are formed. A refusal that names the entry where a call failed cannot pass our shared refusal check either. Please cover these behaviours, the wording of system failures, and opening a required directory by path. Mistakes here could delete or misreport a user's files. Existing checks must stay as strict as they are.

The shared check in these tests, expect_store_error_caused_by, knows two message shapes. One is the fixed text kSoftwareStoreMessage. The other is any message that starts with kSoftwareSystemCallMessage and comes with a nonzero errno. That constant ends in "failed: ", so a failure that names its entry does not match it, because there the word "failed" is followed by " at ".

The named form is real behaviour. The declaration of software_store_error_from_os has an overload that takes an entry, and sync_directory_handle has an overload that names the directory's path in the prefix. The sync test only uses the overload without a path. The child-directory test does meet the named form, but it assembles the whole sentence by hand and compares it directly, outside the shared check.

A concrete input shows the problem. Suppose fsync fails with EIO and the path is "child". The documented message is then "a system call on the software prefix failed at child: " followed by the system's words and "; recorded objects were preserved". Under the present lines this is not equal to the fixed text, and starts_with is false, so the shared check reports a failure for a correct message. With an entry passed as a third argument, the check builds the full sentence from the errno in the source and compares for equality, so the same message passes.

I make that third argument optional and empty by default. Calls without it keep the test they have now: the fixed text, or the system-call prefix with a nonzero errno. When an entry is given, I do not accept the fixed text as an alternative, because a lost name would otherwise go unnoticed. The simpler route is to let the prefix match accept either "failed: " or "failed at ", but that would pass a message naming the wrong entry and would weaken every existing caller.

The sentence itself goes into one small function, system_call_message, which takes the entry and the system's words. The child-directory test can use it and still pass the literal "Not a directory (os error 20)". I keep that literal on purpose. If the words came from describe_os_error there, a change in that function would move the expectation along with the result, and the existing check would become weaker.

For the errors themselves I pick ENOSPC, EACCES, EIO and ENOTDIR, which belong to the reasons that store_errors.hpp says are told in the system's words. Each is tried without an entry, with an empty one and with "child/inner". EXDEV is the counterexample: it is not among those reasons, so I expect the fixed store text with EXDEV still in the source. store_error_from_io gets its two sides, success for no errno and a refusal for EIO.

Removal matters most, since remove_held_directory deletes something. Its contract is that the name must still refer to the held directory by device and inode. The sharpest case is a link: child is renamed to old, and a link named child points to old. Code that followed the link would find the very device and inode it holds and could conclude that the name is right. The test expects a refusal, with both the link and old still in place.

Then I replace the link with a new, empty directory named child. An rmdir by name alone would succeed there, so this case shows whether identity is really compared. Finally the same handle is used with the name old, where the directory now stands. That call must succeed, remove old and leave the new child alone. This last step also shows that the earlier refusals came from the names and not from a broken handle.

A second removal test covers a directory that is the right one but cannot go. With a file inside, the call must be refused and the file must keep its content. With the file gone and a fault on Call::unlink, the refusal must carry EIO and the directory must stay. After the fault has fired, the same call succeeds. I assume that the layer counts removing a directory in the unlink group, which probably holds because the Call enum has no separate group for it.

I keep some of these expectations deliberately modest. For a link, a replaced directory or a directory with content, I check the kind recovery_required and the state of the files, but not the message or the source. The contract does not say whether such a refusal comes from a comparison or from a failed call, and a test should not settle that by guessing. The injected fault is different, because there a system call certainly fails, and directory_handles.hpp says that a failed call travels as the cause.

For holds_no_entries, an empty child must answer true. A folder whose only entry is a hidden file must answer false, and so must a folder whose only entry is a dangling link, because both are easy to overlook when entries are judged by name or by following them. Each question opens its own handle. A directory handle has a read position, so a second listing on the same handle could start at the end and find nothing. The handles come from open_child_directory because it returns a readable one, whereas open_dir gives a path-only handle. A fault on Call::list checks that an unreadable folder is an error and is never taken for an empty one.

In the prefix test, open_directory_path is tried with a relative path, which it refuses. I add the positive side, where it must reach the same identity as open_prefix_if_present for the prefix. I also add the missing path "nothing", which open_prefix_if_present answers with an empty optional. The result type of open_directory_path has no such answer, so it has to be a refusal. I check only its kind, since whether ENOENT is kept as the source is not stated.

The kept-aside name is documented as the prefix path, then "/.kept-", the command, a dash and a token. With the clock pinned to 1'700'000'000'123 and the command "remove", the path must start with the prefix path, "/.kept-remove-", the process id and "-1700000000123000000-", and the rest must be digits. Two calls in that one instant must still differ. Neither path may exist afterwards, because the function only supplies a name for a printed line to create. A clock of -1 has to be refused, as it is for the token. The clock is released before any assertion, so an early return cannot leave it pinned for later tests.

Two smaller things follow. The opening comment says that every refusal goes through the shared check, which does not hold for refusals judged by kind alone, so it has to say "most" and describe the wider coverage. The tests also use std::optional without including its header, and std::string_view now appears in signatures, so both headers are included directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the store's name rules and its directory-handle helpers: which single names and relative
  * paths pass, how child, recorded and prefix directories are opened without following links or
- * climbing out, that a failed fsync keeps its errno, and how unique tokens are formed. Every
- * refusal is judged by expect_store_error_caused_by, which accepts either the store's fixed text
- * or a system-call text carrying an errno. The Tree fixture gives the handle tests a prefix
+ * climbing out, when a held directory is removed and when it is left alone, how an empty folder is
+ * told from a used one, how a failed system call is worded and keeps its errno, and how unique
+ * tokens and kept-aside folder names are formed. Most refusals are judged by
+ * expect_store_error_caused_by, which accepts either the store's fixed text or a system-call text
+ * carrying an errno, and holds a refusal that must name its entry to the full sentence; where the
+ * cause is left open, only the kind is checked. The Tree fixture gives the handle tests a prefix
  * holding a directory, a file, a link to the directory and a dangling link, each opened by name
  * from a prefix descriptor.
  */
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup_core/os/fault.hpp"
@@ -32,18 +37,34 @@
 // -1 cannot be mistaken for a real one.
 constexpr int kAnyOsError = -1;
 
+// The whole sentence of a refusal told in the system's words: "failed at {where}: {words}", or
+// "failed: {words}" when where is empty.
+std::string system_call_message(std::string_view where, std::string_view words) {
+  std::string message = "a system call on the software prefix failed";
+  if (!where.empty()) message.append(" at ").append(where);
+  message.append(": ").append(words).append("; recorded objects were preserved");
+  return message;
+}
+
 // Checks the shape every store refusal shares: kind recovery_required, and a message that is
 // either the fixed store text or starts with the system-call text with a nonzero errno. When
 // os_error is given, a source must exist with that errno (or any nonzero one for kAnyOsError).
 // When it is nullopt, there must be no source, which shows the refusal came from the store's own
-// checks rather than from a failed call.
-void expect_store_error_caused_by(const RuntimeError& error, std::optional<int> os_error) {
+// checks rather than from a failed call. When where is given, only the full system-call sentence
+// naming that entry will do; the fixed store text would have lost the name.
+void expect_store_error_caused_by(const RuntimeError& error, std::optional<int> os_error,
+                                  std::string_view where = {}) {
   EXPECT_EQ(error.kind, RuntimeErrorKind::recovery_required);
   // A failure of the system (a link or a file met as "Not a directory", an
   // I/O error) is said in its words, with its errno as the cause.
-  const bool system_failure = error.source && error.source->os_error != 0 &&
-                              error.message.starts_with(store::kSoftwareSystemCallMessage);
-  EXPECT_TRUE(error.message == store::kSoftwareStoreMessage || system_failure) << error.message;
+  bool system_failure = false;
+  if (error.source && error.source->os_error != 0) {
+    system_failure = where.empty()
+                         ? error.message.starts_with(store::kSoftwareSystemCallMessage)
+                         : error.message == system_call_message(where, describe_os_error(error.source->os_error));
+  }
+  const bool store_refusal = where.empty() && error.message == store::kSoftwareStoreMessage;
+  EXPECT_TRUE(store_refusal || system_failure) << error.message;
   if (os_error) {
     ASSERT_TRUE(error.source);
     // kAnyOsError: the kernel may word a refused link either way.
@@ -108,6 +129,29 @@
     testing::make_link("missing", dir / "prefix/dangling");
   }
 };
+
+// A call that failed for the system's or the disk's reasons is told in the system's words, with the
+// entry when one is given; any other errno is an inconsistency of the store.
+TEST(DirectoryHandles, SystemFailuresKeepTheirWords) {
+  for (const int os_error : {ENOSPC, EACCES, EIO, ENOTDIR}) {
+    const RuntimeError unnamed = software_store_error_from_os(os_error);
+    expect_store_error_caused_by(unnamed, os_error);
+    EXPECT_EQ(unnamed.message, system_call_message("", describe_os_error(os_error)));
+    // An empty entry names none.
+    EXPECT_EQ(software_store_error_from_os(os_error, "").message, unnamed.message);
+    expect_store_error_caused_by(software_store_error_from_os(os_error, "child/inner"), os_error, "child/inner");
+  }
+
+  // EXDEV is no fault of the disk, so the store's text stands, with the errno kept as the cause.
+  const RuntimeError inconsistent = software_store_error_from_os(EXDEV);
+  expect_store_error_caused_by(inconsistent, EXDEV);
+  EXPECT_EQ(inconsistent.message, store::kSoftwareStoreMessage);
+
+  EXPECT_TRUE(store_error_from_io(std::nullopt));
+  auto failed = store_error_from_io(EIO);
+  ASSERT_FALSE(failed);
+  expect_store_error_caused_by(failed.error(), EIO);
+}
 
 TEST(DirectoryHandles, ChildDirectories) {
   Tree t;
@@ -142,9 +186,8 @@
     const bool link = std::string(refused) == "link" || std::string(refused) == "dangling";
     // The system wording puts the name after 'at', adds the link note only for the two link names,
     // then gives ENOTDIR (errno 20).
-    const std::string not_a_directory = std::string("a system call on the software prefix failed at ") + refused +
-                                        (link ? " (a symbolic link, which is not followed)" : "") +
-                                        ": Not a directory (os error 20); recorded objects were preserved";
+    const std::string entry = std::string(refused) + (link ? " (a symbolic link, which is not followed)" : "");
+    const std::string not_a_directory = system_call_message(entry, "Not a directory (os error 20)");
     EXPECT_TRUE(opened.error().message == store::kSoftwareStoreMessage || opened.error().message == not_a_directory)
         << refused << ": " << opened.error().message;
     EXPECT_EQ(opened.error().kind, RuntimeErrorKind::recovery_required) << refused;
@@ -179,6 +222,70 @@
   auto absent = open_recorded_directory(prefix.get(), "gone", recorded);
   ASSERT_FALSE(absent);
   expect_store_error_caused_by(absent.error(), std::nullopt);
+}
+
+// A held directory goes only by a name that still leads to it; whatever else has the name stays.
+TEST(DirectoryHandles, HeldDirectoriesAreRemovedByIdentity) {
+  Tree t;
+  const std::string child = t.dir / "prefix/child";
+  const std::string old = t.dir / "prefix/old";
+  os::UniqueFd prefix = testing::open_dir(t.dir / "prefix");
+  auto held = open_child_directory(prefix.get(), "child");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(*held);
+
+  // A link to the held directory: followed, it would show the held device and inode.
+  ASSERT_EQ(::rename(child.c_str(), old.c_str()), 0);
+  testing::make_link("old", child);
+  auto linked = remove_held_directory(prefix.get(), "child", (*held)->get());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, RuntimeErrorKind::recovery_required);
+  EXPECT_TRUE(testing::exists(child));
+  EXPECT_TRUE(testing::exists(old));
+
+  // Another directory under the name: empty, so only its identity protects it.
+  ASSERT_EQ(::unlink(child.c_str()), 0);
+  testing::make_dir(child);
+  auto replaced = remove_held_directory(prefix.get(), "child", (*held)->get());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, RuntimeErrorKind::recovery_required);
+  EXPECT_TRUE(testing::exists(child));
+  EXPECT_TRUE(testing::exists(old));
+
+  // By the name it has now, the same handle removes it and nothing beside it.
+  EXPECT_TRUE(remove_held_directory(prefix.get(), "old", (*held)->get()));
+  EXPECT_FALSE(testing::exists(old));
+  EXPECT_TRUE(testing::exists(child));
+}
+
+// The right directory also stays when it holds something or when the removal itself fails.
+TEST(DirectoryHandles, HeldDirectoriesThatCannotGoStay) {
+  Tree t;
+  const std::string child = t.dir / "prefix/child";
+  os::UniqueFd prefix = testing::open_dir(t.dir / "prefix");
+  auto held = open_child_directory(prefix.get(), "child");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(*held);
+
+  testing::write_file(child + "/kept", "x");
+  auto used = remove_held_directory(prefix.get(), "child", (*held)->get());
+  ASSERT_FALSE(used);
+  EXPECT_EQ(used.error().kind, RuntimeErrorKind::recovery_required);
+  EXPECT_EQ(testing::read_file(child + "/kept"), "x");
+  ASSERT_EQ(::unlink((child + "/kept").c_str()), 0);
+
+  {
+    os::ScopedFault fault(os::FaultPlan{.call = os::Call::unlink, .nth = 1, .error = EIO});
+    auto failed = remove_held_directory(prefix.get(), "child", (*held)->get());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, RuntimeErrorKind::recovery_required);
+    ASSERT_TRUE(failed.error().source);
+    EXPECT_EQ(failed.error().source->os_error, EIO);
+  }
+  EXPECT_TRUE(testing::exists(child));
+
+  EXPECT_TRUE(remove_held_directory(prefix.get(), "child", (*held)->get()));
+  EXPECT_FALSE(testing::exists(child));
 }
 
 TEST(DirectoryHandles, PrefixByPath) {
@@ -218,10 +325,49 @@
     ASSERT_FALSE(opened) << c.path;
     expect_store_error_caused_by(opened.error(), c.os_error);
   }
+  // open_directory_path reaches the same directory, but has no answer for a missing one except a
+  // refusal.
+  auto required = open_directory_path(t.dir / "prefix");
+  ASSERT_TRUE(required);
+  EXPECT_EQ(*read_handle_identity(required->get()), *read_handle_identity((*present)->get()));
+  auto gone = open_directory_path(t.dir / "nothing");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, RuntimeErrorKind::recovery_required);
   // Only absolute paths are opened; a relative one is never resolved.
   auto relative = open_directory_path("prefix");
   ASSERT_FALSE(relative);
   expect_store_error_caused_by(relative.error(), std::nullopt);
+}
+
+// A hidden file or a dangling link is an entry like any other, and a folder that cannot be listed
+// is an error, never an empty folder.
+TEST(DirectoryHandles, EmptyFolders) {
+  Tree t;
+  testing::write_file(t.dir / "prefix/hidden/.file", "");
+  testing::make_dir(t.dir / "prefix/linked");
+  testing::make_link("missing", t.dir / "prefix/linked/dangling");
+  os::UniqueFd prefix = testing::open_dir(t.dir / "prefix");
+  // Each look opens its own handle, so no listing goes on where an earlier one stopped.
+  const auto is_empty = [&](const std::string& name) -> Result<bool> {
+    auto folder = open_child_directory(prefix.get(), name);
+    if (!folder) return std::unexpected(folder.error());
+    if (!*folder) return runtime_error(RuntimeErrorKind::state_unavailable, name + " is missing");
+    return holds_no_entries((*folder)->get());
+  };
+
+  auto empty = is_empty("child");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(*empty);
+  for (const char* name : {"hidden", "linked"}) {
+    auto used = is_empty(name);
+    ASSERT_TRUE(used) << name;
+    EXPECT_FALSE(*used) << name;
+  }
+
+  os::ScopedFault fault(os::FaultPlan{.call = os::Call::list, .nth = 1, .error = EIO});
+  auto unread = is_empty("child");
+  ASSERT_FALSE(unread);
+  expect_store_error_caused_by(unread.error(), EIO);
 }
 
 TEST(DirectoryHandles, SyncFailureKeepsItsCause) {
@@ -235,6 +381,15 @@
   auto synced = sync_directory_handle(prefix.get());
   ASSERT_FALSE(synced);
   expect_store_error_caused_by(synced.error(), EIO);
+
+  // With a path given, the failure names it; an empty path names none.
+  for (const char* where : {"child", ""}) {
+    os::ScopedFault again(os::FaultPlan{.call = os::Call::fsync, .nth = 1, .error = EIO});
+    auto named = sync_directory_handle(prefix.get(), where);
+    ASSERT_FALSE(named) << '"' << where << '"';
+    expect_store_error_caused_by(named.error(), EIO, where);
+  }
+  EXPECT_TRUE(sync_directory_handle(prefix.get(), "child"));
 }
 
 // Tokens read '<pid>-<clock>-<counter>'. With the clock pinned to 1'700'000'000'123, the middle
@@ -264,5 +419,34 @@
   expect_store_error_caused_by(before_epoch.error(), std::nullopt);
 }
 
+// A kept-aside folder reads '<prefix>/.kept-<command>-<token>'. Only the name is made; the folder
+// itself is left to the printed line.
+TEST(UniqueToken, KeptFolderNames) {
+  Tree t;
+  const std::string prefix = t.dir / "prefix";
+  os::override_realtime_clock(1'700'000'000'123);
+  auto first = new_kept_folder_path(prefix, "remove");
+  auto second = new_kept_folder_path(prefix, "remove");
+  os::override_realtime_clock(std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  const std::string head = prefix + "/.kept-remove-" + std::to_string(::getpid()) + "-1700000000123000000-";
+  for (const std::string& path : {*first, *second}) {
+    ASSERT_TRUE(path.starts_with(head)) << path;
+    const std::string counter = path.substr(head.size());
+    EXPECT_FALSE(counter.empty()) << path;
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << path;
+    EXPECT_FALSE(testing::exists(path)) << path;
+  }
+
+  // Without a token there is no name either.
+  os::override_realtime_clock(-1);
+  auto before_epoch = new_kept_folder_path(prefix, "remove");
+  os::override_realtime_clock(std::nullopt);
+  ASSERT_FALSE(before_epoch);
+  EXPECT_EQ(before_epoch.error().kind, RuntimeErrorKind::recovery_required);
+}
+
 }  // namespace
 }  // namespace vss::software
